Around midnight UTC the contest entry can get a wrong date and time. If the day changes just as the clock is being read, the entry can carry yesterday's date with a time from after midnight. When a save had to move its QSO a few seconds on and that took it into the next day, the following entry falls back to a moment before that QSO. With automatic date and time, the entry should have a date and time that belong together and should not precede a QSO moved on in this way. A typed date must stay as it is.

ClockFields puts the clock into the entry record in two steps. It calls ToDates.TodayUTC() first and writes the date if crec::kDatumAuto is set. It then calls ToDates.CurrentTimeUTC() and writes the time if crec::kZeitAuto or State.AutoTime is set. Between the two it tries not to go back behind the last saved QSO, by comparing State.LastDate with the entry's day and State.LastTime with the time. Both halves work during the day, and both have a hole at midnight.

The first hole is the double reading. TodayUTC() and CurrentTimeUTC() are independent calls, so the clock can pass midnight between them. The day then belongs to the old date and the time to the new one, and the resulting moment is almost a whole day too early. The window for this is tiny, but an entry record that is saved in that state holds a plainly wrong date, and contests do run across 00:00 UTC.

Concrete values for that case: TodayUTC() answers 14.09.2024 just before midnight, and CurrentTimeUTC() answers 0 just after it. If the last QSO is from 14.09.2024 at 23:58:10, the present comparison finds equal dates and a later LastTime, so the entry becomes 14.09.2024 23:58:10. If the last QSO is from an earlier day, the entry becomes 14.09.2024 00:00:00. The correct answer in both situations is 15.09.2024 00:00:00.

The second hole is in the comparison itself. The comment above ClockFields promises that the entry never gets a time before the last saved QSO's, because a save may move its QSO on when the second is taken. The condition only holds when LastDate equals the entry's day, though. A QSO that is moved from 23:59:59 into the next day has a LastDate one higher than the clock's day, so the protection drops out exactly when the move crosses midnight.

With values again: the last QSO is stored as 15.09.2024 00:00:01, while the clock still shows 14.09.2024 23:59:58. The present code writes 14.09.2024 23:59:58 into the entry, which is three seconds before the QSO already stored. If the operator saves at that moment, the log's order by date and time no longer matches the order in which the QSOs were made. With the new rule the entry takes 15.09.2024 00:00:01 and keeps that moment until the clock overtakes it.

For the double reading I want one small function, ReadClock, that returns day and time as a pair. It reads the day, the time and then the day again. If the two days agree, the time between them belongs to that day. If they differ, midnight has just passed, and a fresh time reading goes with the new day. I prefer this to a loop that repeats until the days agree: after one crossing the next midnight is a day away, so a single second reading is enough, and a function called from the tick should have no way to spin.

For the second hole it is tempting to compare whole moments and always take the later one. That would be too strong. If the computer's clock ran a day ahead and the user then corrects it, the last QSO lies far in the future, and every new entry would be stuck at that moment. Today the entry returns to the clock in that situation because the dates differ, and I want to keep that.

So the entry follows the last QSO into the next day only when that QSO is on the day directly after the clock's day and at most kClockTolerance seconds ahead. That constant is 10, and its comment already describes precisely this situation: stations saving in the same second move a QSO a few seconds on. Using the same limit means that the file has one notion of how far a moved QSO may run ahead. A QSO 13 seconds ahead across midnight is still treated as it is now.

Both date and time have to follow the clock for this to apply. If the operator types the date, it is not mine to change, and moving only the time to 00:00:01 on the old date would make things worse. If only the date is automatic, the typed time was not taken from the clock, so the date simply stays the clock's day. The existing rule for equal dates remains for every combination in which the time follows, including its fallback to the clock's day when the entry holds no date above 0.

LogAheadOfClock already contains the arithmetic I need: the day difference times 86400 plus the difference of the times, in 64 bits. Rather than write it a second time, I move it into SecondsAhead and call it from both places. The result there must be unchanged: 10 seconds ahead still gives std::nullopt, and 11 still gives the moment. The pair type matches the function's declared return type, so the declaration needs no change.

Tick also reads day and time separately before it asks AutomaticBand for the band. A torn reading there could match a period on the wrong day and switch the band for one tick, or set State.PreviousBand while a call is being typed. The same ReadClock call settles it. ClockFields still takes its own reading afterwards, which is fine because each reading is consistent in itself. The opening of the window also passes the two calls to AutomaticBand separately. I leave that alone, since a tick with the band choice switched on evaluates the period again.

The comment above ClockFields has to change with the code. It speaks of one second, while the tolerance speaks of a few, and its unconditional "never" is not true for a date the user typed or for a clock that was set back by a day. I would state the rule for the same day, the step over midnight, and the typed date.

A test should set the clock to 23:59:58 with LastDate on the next day and LastTime at 1, run Tick with both flags on, and expect the next day at 00:00:01. The same setup with LastTime at 60 should leave the entry on the clock's day, and so should the first setup with the automatic date off. The boundary is worth one case too: at 23:59:58 a LastTime of 8 is exactly 10 seconds ahead and is followed, while 9 is not. For the torn reading, a clock that steps from 23:59:59 to 00:00:00 after its first answer should yield the new day with time 0. The injectable clock probably makes that possible, but I still have to check how a test would script it.

@@ -59,6 +59,34 @@
 // fault.
 constexpr int64_t kClockTolerance = 10;
 
+// A day number and the seconds since its midnight.
+using TClockMoment = std::pair<int32_t, int32_t>;
+
+// Today and the time of day (UTC) as one moment. The clock gives them in two
+// readings: when midnight falls between these, the time is read again, so
+// that it belongs to the new day.
+TClockMoment ReadClock() {
+  const int32_t day = ToDates.TodayUTC();
+  const int32_t time = ToDates.CurrentTimeUTC();
+  const int32_t dayAfter = ToDates.TodayUTC();
+  if (dayAfter == day) return {day, time};
+  return {dayAfter, ToDates.CurrentTimeUTC()};
+}
+
+// The seconds a lies after b; below 0 when a is the earlier moment.
+int64_t SecondsAhead(const TClockMoment& a, const TClockMoment& b) {
+  return (static_cast<int64_t>(a.first) - b.first) * SecondsPerDay +
+         (static_cast<int64_t>(a.second) - b.second);
+}
+
+// Whether the last saved QSO stands in the first seconds of the day after
+// the clock's: its save moved it on past midnight. A QSO further ahead was
+// saved while the clock was wrong, and the entry does not follow it.
+bool MovedPastMidnight(const TClockMoment& last, const TClockMoment& clock) {
+  return last.first - 1 == clock.first && last.second >= 0 &&
+         SecondsAhead(last, clock) <= kClockTolerance;
+}
+
 std::string MomentText(int32_t day, int32_t time) {
   return ToDates.DateToDateString(day, "dd.mm.yyyy") + " " + ToDates.TimeToTimeString(time, "hh:mm:ss");
 }
@@ -71,7 +99,7 @@
   result.Ran = true;
   // The flags are read at every tick: a change in the set-up counts at once.
   const TContestRecord list = ListRecord();
-  const int32_t today = ToDates.TodayUTC(), now = ToDates.CurrentTimeUTC();
+  const auto [today, now] = ReadClock();
   if (rec::GetBool(list.data(), crec::kBandAuto)) {
     const char band = AutomaticBand(contest_, State.CurrentBand, today, now);
     if (band != State.CurrentBand) {
@@ -97,19 +125,26 @@
 }
 
 // The date and time of the entry follow the clock while the log asks for
-// it. A save that moved its QSO one second on (the second was taken) is
-// not undone: the entry never gets a time before the last saved QSO's.
+// it. A save that moved its QSO a few seconds on (the second was taken) is
+// not undone: a time that follows the clock is never before the last saved
+// QSO's on the same day. When the move went past midnight, the entry goes
+// into the new day with that QSO, provided that its date follows the clock
+// too; a date typed by the user stays.
 void TContestLogModel::ClockFields(TContestQsoRecord& q, const TContestRecord& list) {
   uint8_t* p = q.data();
-  const int32_t today = ToDates.TodayUTC();
-  if (rec::GetBool(list.data(), crec::kDatumAuto)) {
-    rec::SetInt32(p, qrec::kDatum, today);
-    View.Fields.Datum = View.lDatum = ToDates.DateToDateString(today, "dd.mm.yyyy");
+  const bool dateFollows = rec::GetBool(list.data(), crec::kDatumAuto);
+  const bool timeFollows = rec::GetBool(list.data(), crec::kZeitAuto) || State.AutoTime;
+  const TClockMoment last{State.LastDate, State.LastTime};
+  TClockMoment moment = ReadClock();
+  if (dateFollows && timeFollows && MovedPastMidnight(last, moment)) moment = last;
+  if (dateFollows) {
+    rec::SetInt32(p, qrec::kDatum, moment.first);
+    View.Fields.Datum = View.lDatum = ToDates.DateToDateString(moment.first, "dd.mm.yyyy");
   }
-  if (rec::GetBool(list.data(), crec::kZeitAuto) || State.AutoTime) {
-    int32_t now = ToDates.CurrentTimeUTC();
+  if (timeFollows) {
+    int32_t now = moment.second;
     const int32_t day = rec::GetInt32(p, qrec::kDatum);
-    if (State.LastDate == (day > 0 ? day : today) && State.LastTime > now) now = State.LastTime;
+    if (last.first == (day > 0 ? day : moment.first) && last.second > now) now = last.second;
     rec::SetInt32(p, qrec::kZeit, now);
     View.Fields.Zeit = View.lZeit = ToDates.TimeToTimeString(now, "hh:mm:ss");
   }
@@ -127,9 +162,9 @@
   log.GetQsoRecord(q);
   const int32_t day = rec::GetInt32(q.data(), qrec::kDatum), time = rec::GetInt32(q.data(), qrec::kZeit);
   if (day <= 0 || time < 0) return std::nullopt;
-  const int64_t ahead = (static_cast<int64_t>(day) - today) * 86400 + (static_cast<int64_t>(time) - now);
-  if (ahead <= kClockTolerance) return std::nullopt;
-  return std::make_pair(day, time);
+  const TClockMoment last{day, time};
+  if (SecondsAhead(last, {today, now}) <= kClockTolerance) return std::nullopt;
+  return last;
 }
 
 void TContestLogModel::TellClockBehind(int32_t today, int32_t now, std::pair<int32_t, int32_t> last) {
